Saving a 1-bit image as PCX ignores the order of its palette. When the first palette entry is the lighter one, for example white before black, the saved file shows the picture as a negative: white paper turns black and dark text turns white. Such images should keep their light and dark areas when saved as PCX. Images with the darker entry first should save as they do now.

For a 1-bit DIB, `encodePcx` copies each row's bits straight into `line` and sets the second entry of `h.colourMap` to white, which leaves the first one black. The file therefore always says that a 0 bit is black and a 1 bit is white. That is only right when the DIB's own palette has the same order, and nothing here looks at `view.palette()` for 1 bit. `createDib` does give black and white in that order, but `copyDib` takes over the palette of the block it is given, so a page with white first can probably reach the encoder.

Take a row 10 pixels wide with white at index 0 and black at index 1. If the row is all white, its bytes are 00 00, and today they go out unchanged beside a map that calls 0 black, so the row reads as black. With the bits turned, the row becomes FF FF, and clearing the six bits past column 10 leaves FF C0, which is ten white pixels. An all-black row is FF C0 in the DIB and reads as white today; it becomes 00 3F when turned and 00 00 after clearing.

The other obvious fix is to put the DIB's two colours into `h.colourMap` and leave the bits alone. The existing comment says that `decodePcx` compares those two entries to decide about inverting, so our own reader would cope. However, other programs probably often take 0 as black in a one-plane file without consulting the map, and they would still show a negative. Turning the bits and keeping black, then white in the header gives a file that reads correctly either way.

To decide which entry is lighter, I compare the sums of red, green and blue, and turn the bits only when the first sum is strictly greater. This also gives a sensible answer for two colours that are not pure black and white: yellow before dark blue now saves yellow as white. Two entries with equal sums, such as pure red and pure blue, keep their bits as they are today. The flag can only become true for 1 bit, so 8-bit rows, which share the same `memcpy` branch, are not affected. Only the first `used` bytes are turned, so a byte that merely pads the line to an even length stays 0.

A test should encode a white-first DIB whose width is not a multiple of 8, decode the result, and compare colours through the palette instead of raw bits, since the bits are expected to differ. It should also check that the unused bits of the last byte in use are 0. A second case with black first should pin down that its bits come back unchanged, and a third with equal sums should show that the comparison is strict.

@@ -235,9 +235,18 @@
   const uint32_t used = (static_cast<uint32_t>(view.width()) * h.bitsPerPixel + 7) / 8;
   h.bytesPerLine = static_cast<uint16_t>((used + 1) & ~1u);
   h.paletteInfo = view.bpp() == 8 && isGreyPalette(view.palette(), 256) ? 2 : 1;
-  // decodePcx compares these two entries to decide about inverting; with the dark one first, the
-  // bits read back unchanged.
-  if (view.bpp() == 1) std::memset(h.colourMap + 3, 0xFF, 3);  // black, then white
+  // A 1-bit file always names black first, then white, since other readers may take a 0 bit for
+  // black without looking at the map. A DIB whose palette has the lighter colour first gets its
+  // bits turned below to match. decodePcx compares the two map entries to decide about inverting;
+  // with the dark one first, it takes the bits as they are in the file.
+  bool invert = false;
+  if (view.bpp() == 1) {
+    std::memset(h.colourMap + 3, 0xFF, 3);
+    const RGBQUAD& first = view.palette()[0];
+    const RGBQUAD& second = view.palette()[1];
+    invert = first.rgbRed + first.rgbGreen + first.rgbBlue >
+             second.rgbRed + second.rgbGreen + second.rgbBlue;
+  }
   file.assign(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + sizeof h);
   std::vector<uint8_t> line(static_cast<size_t>(h.bytesPerLine) * h.planes);
   for (int y = 0; y < view.height(); ++y) {
@@ -251,6 +260,13 @@
       }
     } else {
       std::memcpy(line.data(), row, used);
+      if (invert) {
+        for (uint32_t i = 0; i < used; ++i) line[i] = static_cast<uint8_t>(~line[i]);
+        // Clears the bits past the last column, which the turning may have set: at a width of 10
+        // the last byte keeps its top two bits.
+        const int lastBits = view.width() % 8;
+        if (lastBits) line[used - 1] &= static_cast<uint8_t>(0xFF << (8 - lastBits));
+      }
     }
     encodeRun(file, line.data(), line.size());
   }
